When the printer system refuses a request, our message drops most of what the scheduler said about why. A scheduler that insists on an encrypted connection (HTTP 426) gets only the general "returned an error" text, so nobody learns that the encryption setting is the thing to check. The login method offered with a 401, and the time a failing server gives for trying again, are left out as well. Please have the refusal message tell the reader these things when the scheduler supplies them, with long header text kept short. Refusals without such information should read as today, except 426.

`printerSystemRefusalMessage` picks a sentence by HTTP status and collects technical particulars in `detail`. Only the redirect branch puts something the scheduler sent into `detail`: it appends the address from `redirectedTo()`, cut to 200 bytes. The 401 branch and the final `else` branch set their sentence without looking at any header. A 426 has no branch of its own, so it falls into the final `else`, which says that the query returned an error and advises checking the state of the printer system and the printer.

For 426 that advice points the wrong way. The scheduler and the printer may both be healthy; what the scheduler wants is an encrypted connection, and the client side controls that through `CUPS_ENCRYPTION` or the `Encryption` line in `client.conf`. So 426 deserves its own sentence, worded like the redirect one, which also sends the reader to the settings. If the answer has an `Upgrade` field, I quote it in `detail`, because it tells an administrator which protocol versions are accepted. Switching the connection to TLS automatically would be a different and larger change: it would alter how requests are sent, whereas the need here is a message that explains the refusal.

For the other two cases the existing sentences remain correct, so I leave them alone and only extend `detail`. On a 401, `WWW-Authenticate` shows whether the scheduler offers, say, Basic or Negotiate, which matters to whoever has to configure it. In the final `else` branch, `Retry-After` says when the server expects to work again. I do not tie that to 503, since the field means the same with any error that reaches the branch, and its presence is a sufficient condition.

The values can be read from the `http_t` when the message is built, through `getField` and the `http()` accessor, so the connection class needs no new member. This relies on the client library keeping the header fields until the next request clears them. That is probably so even after the refusal's body has been flushed, because the local authentication step has to read the same `WWW-Authenticate` field after a refusal, but it is worth checking with a real 401. One case needs care: the password prompt callback probably can set the 401 status on a connection that never obtained an `http_t`. `refusalField` therefore returns an empty value when `http()` is null.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. With `Retry-After: 120`, the present code shows nothing of it; the new code appends "。再開の見込み: 120秒後" to `detail`. With a date such as `Wed, 21 Oct 2026 07:28:00 GMT`, `toUInt` fails and the text is quoted unchanged after the same label. I do not convert the date to local time, as this part of the message is meant for the administrator and a literal quotation cannot be misparsed.

For a 426 with `Upgrade: TLS/1.2`, the present sentence is the one containing "問い合わせにエラーを返したため". The new sentence contains "暗号化した接続が必要だと答えたため", and `detail` gains "。求められた暗号化: TLS/1.2". Without the `Upgrade` field the new sentence still appears, and `detail` is simply not extended.

All this text comes from a server that may send anything, so it must not be able to fill the dialog. The redirect address already has a limit of 200, and I move that number into `kLongestQuote` and use it through `quotedText` for every quoted field. The redirect output stays the same, because the same cut and the same UTF-8 conversion apply. A value that is missing or blank after trimming adds nothing, so a 401 or a 500 without these fields produces the same text as before.

Tests should pin the 426 sentence with and without `Upgrade`, a 401 with an offered method, and an error with `Retry-After` as seconds and as a date. They should also check that an overlong field is cut and that an error without `Retry-After` keeps its present wording. The function's signature does not change, so the printer page and print job code that call it need no adjustment; they just receive a more informative string.

@@ -91,6 +91,33 @@
 // The most an answer or a fetched file may hold: a list of 50,000 printers takes under 2 MB,
 // the largest PPDs a few; a scheduler that sends more within its time is not answering.
 constexpr qsizetype kLargestAnswer = 64 * 1024 * 1024;
+
+// The most of a header field's text that a message quotes, in bytes.
+constexpr qsizetype kLongestQuote = 200;
+
+// The scheduler's own words, cut short so that they cannot fill the message.
+QString quotedText(const QByteArray &text)
+{
+    return QString::fromUtf8(text.left(kLongestQuote));
+}
+
+// What the head of a refusal says in one field; empty when the scheduler sent no such
+// field, or when there is no connection that could hold one.
+QByteArray refusalField(const PrinterSystemConnection &connection, http_field_t field)
+{
+    if (!connection.http())
+        return {};
+    return QByteArray(connection.cups()->getField(connection.http(), field)).trimmed();
+}
+
+// When the scheduler expects to answer again: a Retry-After field holds a number of seconds
+// or a date, and the date is quoted as it came.
+QString retryText(const QByteArray &retryAfter)
+{
+    bool inSeconds = false;
+    const uint seconds = retryAfter.toUInt(&inSeconds);
+    return inSeconds ? QStringLiteral("%1秒後").arg(seconds) : quotedText(retryAfter);
+}
 
 // An answer read whole, handed to the IPP reader.
 struct MemoryReader
@@ -138,6 +165,8 @@
                                  "印刷システムの状態を確かめてから、%2")
                       .arg(what, after, cannot);
     } else if (status == HTTP_STATUS_UNAUTHORIZED) {
+        if (const QByteArray offer = refusalField(connection, HTTP_FIELD_WWW_AUTHENTICATE); !offer.isEmpty())
+            detail += QStringLiteral("。認証方式: %1").arg(quotedText(offer));
         message = QStringLiteral("印刷システム（CUPS）が、%1にはユーザー名とパスワードが必要だと答えたため、%3。"
                                  "Zanomi はパスワードを尋ねません。印刷システムの管理者に、パスワードなしで印刷できるように"
                                  "設定してもらってから、%2")
@@ -146,13 +175,23 @@
         message = QStringLiteral("印刷システム（CUPS）が、%1ことを許可していないため、%3。"
                                  "印刷システムの管理者に、このコンピュータから印刷できるように設定してもらってから、%2")
                       .arg(what, after, cannot);
+    } else if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
+        // The scheduler and the printer may be well; this machine's settings decide whether
+        // the connection is encrypted.
+        if (const QByteArray upgrade = refusalField(connection, HTTP_FIELD_UPGRADE); !upgrade.isEmpty())
+            detail += QStringLiteral("。求められた暗号化: %1").arg(quotedText(upgrade));
+        message = QStringLiteral("印刷システム（CUPS）が、%1には暗号化した接続が必要だと答えたため、%3。"
+                                 "印刷システムの設定（CUPS_ENCRYPTION、client.conf の Encryption）を確かめてから、%2")
+                      .arg(what, after, cannot);
     } else if (status >= HTTP_STATUS_MULTIPLE_CHOICES && status < HTTP_STATUS_BAD_REQUEST) {
         if (!connection.redirectedTo().isEmpty())
-            detail += QStringLiteral(" → %1").arg(QString::fromUtf8(connection.redirectedTo().left(200)));
+            detail += QStringLiteral(" → %1").arg(quotedText(connection.redirectedTo()));
         message = QStringLiteral("印刷システム（CUPS）が、%1問い合わせに答えず、別のサーバーへ転送したため、%3。"
                                  "印刷システムの設定（CUPS_SERVER、client.conf）を確かめてから、%2")
                       .arg(what, after, cannot);
     } else {
+        if (const QByteArray retry = refusalField(connection, HTTP_FIELD_RETRY_AFTER); !retry.isEmpty())
+            detail += QStringLiteral("。再開の見込み: %1").arg(retryText(retry));
         message = QStringLiteral("印刷システム（CUPS）が、%1問い合わせにエラーを返したため、%3。"
                                  "印刷システムとプリンタの状態を確かめてから、%2")
                       .arg(what, after, cannot);
